When a settings check in the main window tests fails, the log says too little to find the cause. A check for a key in the saved settings file reports only that the line was not found, not what the file holds or whether there is one. A comparison of two connection settings records does not show their values, and the check over the function pages does not say which page is out of step. We want these failures to show the saved file, both records and the page concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks on the saved settings file pass the result of IniHas straight to QVERIFY. IniHas returns a bool, so on a failure Qt Test can only print the expression and say that it returned FALSE. The expression already names the section, the key and the expected value. What is missing is the other half, namely what the file actually contains at that moment. GuiWorld::ReadIni returns an empty string when there is no file, so a file that was never written and a file with a wrong value give the same failure.

The comparisons of PortSettings have a similar gap. The record has a defaulted operator==, which is enough for QCOMPARE to compile, but Qt Test has no text for the type and cannot print the two values. The record has twelve fields, so "not the same" leaves a lot to guess. In the loop over the function pages there is a second unknown: the same QCOMPARE line runs for five pages, and the line number does not tell which of them failed.

For the file I switch the four IniHas checks to QVERIFY2 and give them a description from a small helper, SavedFile, which returns the file's text after a short heading, or a sentence saying that the file is missing or empty. I do not repeat the expected key and value in that text, because the macro already prints them as part of the expression. I also do not wrap the whole check in a helper function. A QVERIFY inside a helper returns only from the helper, so the test function would carry on, and the reported line would be the helper's.

QVERIFY2 takes a const char*, so the lifetime of the string matters. SavedFile returns a std::string by value, and its c_str() is used inside the same full expression that calls Qt Test, so the temporary is still alive while the message is formatted. The file may be read a second time for the description, which is harmless because reading does not change it.

For the records I provide a toString overload for PortSettings in namespace printune. Qt Test looks up toString through the argument's namespace, so the existing QCOMPARE lines gain the values without being touched. This is also why the overload cannot sit in the file's unnamed namespace with the other helpers: argument-dependent lookup would not find it there. Qt Test releases the text with delete[], so the function returns a copy made by qstrdup. It prints all twelve fields, since operator== compares all twelve and a difference in an omitted one would produce two identical texts.

For the page loop I keep the QCOMPARE and put a qWarning in front of it that runs only when the page's copy differs from the master. It prints the class name from the page's meta-object, which is available because each page class declares Q_OBJECT. Replacing the comparison with a QVERIFY2 that carries the page name would be shorter, but it would lose the two records that the comparison can now print.

Take the test that saves port type 7 and then picks a model. If the pick wrote 3 instead, the present line reports only that IniHas with "PortType", "CurPortType" and "7" returned FALSE. With the new description the same failure also prints the file, where the port type line reads 3. Or suppose the firmware page kept KP-520 after the pick of KP-740. Today the loop reports unequal values at one line number. Afterwards a warning names printune::CUpgradeFW, and the two texts begin with model=KP-520 and model=KP-740.

No condition changes, so a run that passes today still passes, and the warning stays silent in it. There is nothing new for a test to pin down, because the new text appears only on failure. The way to check it is to alter an expected value temporarily in each kind of check and read the output. One thing to look at there is the length of the message, since Qt Test probably limits it. A settings file of eighteen short lines should fit.

@@ -50,7 +50,31 @@
     return root->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// Returns the settings file as the description of a failed check; says so when there is none.
+std::string SavedFile(const GuiWorld& world) {
+    const std::string ini = world.ReadIni();
+    if (ini.empty())
+        return "the settings file is missing or empty";
+    return "the settings file holds:\n" + ini;
+}
+
 } // namespace
+
+namespace printune {
+
+// The text QCOMPARE prints for a settings record. Qt Test finds it through the record's
+// namespace and releases it with delete[].
+inline char* toString(const PortSettings& settings) {
+    const std::string text =
+        "model=" + settings.printerModel + " type=" + std::to_string(settings.portType) +
+        " com=" + settings.comPortName + "|" + settings.baudrate + "|" + settings.paritySetup +
+        "|" + settings.dataBit + "|" + settings.stopBit + "|" + settings.flowControl +
+        " lpt=" + settings.lptPortName + " language=" + settings.language +
+        " ip=" + settings.ipAddr + ":" + std::to_string(settings.listenPort);
+    return qstrdup(text.c_str());
+}
+
+} // namespace printune
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -99,7 +123,8 @@
         QCOMPARE(FunctionEntries(*window).count(QStringLiteral("Test Items")), 1);
         QCOMPARE(Text(window.get(), "printerStatus"), QStringLiteral("  HT-740"));
         QCOMPARE(Text(window.get(), "printerLabel"), QStringLiteral("Printer Model"));
-        QVERIFY(IniHas(world.ReadIni(), "PrinterModel", "Printer Model", "HT-740"));
+        QVERIFY2(IniHas(world.ReadIni(), "PrinterModel", "Printer Model", "HT-740"),
+                 SavedFile(world).c_str());
         QVERIFY(Find<QPushButton>(window.get(), "resetWifiButton")->isHidden());
         // Each model pick sets the USB filter to that model's values.
         QCOMPARE(CurrentUsbFilter(), (UsbFilter{"7A3E", "3D71", 0}));
@@ -117,7 +142,8 @@
                  QStringLiteral("Printer Series"));
         QVERIFY(!Find<QPushButton>(window.get(), "wifiSetupButton")->isHidden());
         QCOMPARE(CurrentUsbFilter(), (UsbFilter{"7A3E", "5C19", 1}));
-        QVERIFY(IniHas(world.ReadIni(), "PrinterModel", "Printer Model", "KP-740"));
+        QVERIFY2(IniHas(world.ReadIni(), "PrinterModel", "Printer Model", "KP-740"),
+                 SavedFile(world).c_str());
         // Every page copy and the current settings follow the master.
         QCOMPARE(window->Master().printerModel, std::string("KP-740"));
         // After a pick, the current port settings, the master and every page's copy of the
@@ -125,8 +151,12 @@
         QCOMPARE(CurrentPortSettings(), window->Master());
         for (CFunctionPage* page : std::initializer_list<CFunctionPage*>{
                  window->PortPage(), window->LabelPage(), window->FirmwarePage(),
-                 window->CommandTestPage(), window->TestItemsPage()})
+                 window->CommandTestPage(), window->TestItemsPage()}) {
+            // The comparison prints both records but not whose copy it is.
+            if (page->Settings() != window->Master())
+                qWarning("%s does not follow the master", page->metaObject()->className());
             QCOMPARE(page->Settings(), window->Master());
+        }
     }
 
     void modelListHasFiveEntriesInEnglishAndFourInChinese() {
@@ -218,7 +248,8 @@
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(world.restarts, 1);
         // The saved language makes the next start use Chinese.
-        QVERIFY(IniHas(world.ReadIni(), "LanguageSetting", "Language", "Chinese"));
+        QVERIFY2(IniHas(world.ReadIni(), "LanguageSetting", "Language", "Chinese"),
+                 SavedFile(world).c_str());
     }
 
     void exitClosesWithoutRestart() {
@@ -270,7 +301,8 @@
         QCOMPARE(Text(window.get(), "interfaceStatus"), QStringLiteral("  "));
         PickModel(*window, 2);
         // A later model pick keeps the unknown type in the file.
-        QVERIFY(IniHas(world.ReadIni(), "PortType", "CurPortType", "7"));
+        QVERIFY2(IniHas(world.ReadIni(), "PortType", "CurPortType", "7"),
+                 SavedFile(world).c_str());
     }
 
     void helpOpensOnlyAnExistingFileNamedByAListedModel() {
